Tidy up the repetition in the digest and HMAC code. The text forms of the digest and of the keyed hash each spell out the same steps: convert to UTF-8, return nothing if a conversion fails, hash the bytes, format the result as hexadecimal. Those rules should live in one place, so that the two cannot drift apart. The long Qt hash class name is also repeated throughout the digest functions and the HMAC algorithm mapping, which buries the one part of each line that differs. This is a pure cleanup: signatures and results must stay exactly as they are.

Two kinds of repetition make this code longer than its content. The first is structural: hexDigest and the text overload of hmac follow the same recipe. Both call utf8Bytes, return std::nullopt when there is no UTF-8 form, pass the bytes to a hash and finish with digestHex. The second is textual: QCryptographicHash is written twice in each of the seven Qt-backed digest functions, eight times in hashOf and once more in digestLength.

The structural repetition matters more. The rule that a text without a UTF-8 form gives nothing is a promise of both functions, yet it is written as two separate checks, one testing a single optional and the other testing two. If someone later changes how the result is formatted or how a failed conversion is handled, they have to remember both places. Nothing in the code connects them, and a mismatch would compile without complaint.

The two functions differ only in how many texts they convert and in which hash they call. I can therefore write the shared part as a small function template, hexOfHash, that takes a callable and any number of optionals. It returns std::nullopt unless all of them hold a value, and otherwise calls the hash with the contained values and passes the result to Digest::digestHex. A fold expression expresses that check directly. It needs C++17, which std::optional already requires, so the language level does not rise.

An alternative is to have the text hmac build on hexDigest. That does not fit, because hexDigest takes a plain function pointer over one byte array, whereas a keyed hash also needs the algorithm and the key. A capturing lambda cannot convert to that pointer type, and widening the public signature would affect callers for no benefit. An internal template leaves the declarations alone, and hexDigest still accepts the same Function values.

For the Qt name, a file-local alias, QtHash, is enough. A macro that generates the digest functions would save more characters, but it would hide the definitions from anyone searching for sha256. With the alias, each function remains an ordinary one-line definition, and what stands out is the algorithm. The alias names the same type, so hashOf still returns the same Qt enumeration and its fallback for values outside Algorithm is still Sha256. I keep the name distinct from Algorithm in the HMAC namespace, because the switch uses both side by side.

Take hexDigest(u"abc", Digest::sha256). Today bytes holds the three bytes of abc, the check passes, and the 32-byte digest becomes 64 hexadecimal digits. With the template, the pack contains that one optional, the fold reduces to testing it, and the same digest function receives the same three bytes, so the 64 digits are identical. If the text is a lone surrogate, utf8Bytes gives nothing, and both the present check and the fold return std::nullopt before any hash is called.

For the keyed hash, take hmac(u"m", Algorithm::md5, u"k"). Today both conversions succeed, the byte overload returns 16 bytes, and the result has 32 digits. In the new form a lambda captures the algorithm and calls that same byte overload with the message first and the key last, so the order of the arguments is preserved. If either text is a lone surrogate, the fold is false and the result is std::nullopt, just as the present condition gives. An empty message or key still counts as converted, because the test asks whether the optional holds a value and not whether the byte array has content.

Two details need care. Inside the lambda, the call to hmac must keep resolving to the byte overload, or the text overload would call itself. Its parameters are therefore declared as const QByteArray&, and the existing comment about overload choice stays with that call. The other detail is evaluation order: as function arguments, the two utf8Bytes calls may run in either order. Today both also run before the check, and each converts only its own text, so the order should not be observable.

No declaration changes, so callers need no adjustment; the crypto handler, for instance, applies value_or to the optional from hexDigest, and that type is the same. The existing tests already pin down what matters here: known digests for abc, nothing for a lone surrogate in the digest text, the message or the key, and a hexadecimal length of twice digestLength. Together they exercise the template with one optional and with two, including a failure in each position of the keyed hash, so I see no need for new cases.

@@ -11,24 +11,36 @@
 #include "Util/Charset.h"
 #include "Util/MD2.h"
 
+namespace {
+
+using QtHash = QCryptographicHash;
+
+// The hexadecimal hash of texts already converted by utf8Bytes(); nothing when any of them has no
+// UTF-8 form. The hash gets the bytes in the order given here.
+template <typename Hash, typename... Bytes>
+std::optional<QString> hexOfHash(Hash hash, const std::optional<Bytes>&... bytes) {
+    if (!(bytes && ...)) return std::nullopt;
+    return Digest::digestHex(hash(*bytes...));
+}
+
+}  // namespace
+
 namespace Digest {
 
 QByteArray md2(const QByteArray& bytes) { return md2Digest(bytes); }
-QByteArray md4(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md4); }
-QByteArray md5(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5); }
-QByteArray sha1(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
-QByteArray sha224(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha224); }
-QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
-QByteArray sha384(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha384); }
-QByteArray sha512(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512); }
+QByteArray md4(const QByteArray& bytes) { return QtHash::hash(bytes, QtHash::Md4); }
+QByteArray md5(const QByteArray& bytes) { return QtHash::hash(bytes, QtHash::Md5); }
+QByteArray sha1(const QByteArray& bytes) { return QtHash::hash(bytes, QtHash::Sha1); }
+QByteArray sha224(const QByteArray& bytes) { return QtHash::hash(bytes, QtHash::Sha224); }
+QByteArray sha256(const QByteArray& bytes) { return QtHash::hash(bytes, QtHash::Sha256); }
+QByteArray sha384(const QByteArray& bytes) { return QtHash::hash(bytes, QtHash::Sha384); }
+QByteArray sha512(const QByteArray& bytes) { return QtHash::hash(bytes, QtHash::Sha512); }
 
 QString digestHex(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
 
 // Takes the digest as a function of bytes: with sha256 the 32 bytes become 64 hexadecimal digits.
 std::optional<QString> hexDigest(QStringView text, Function digest) {
-    const std::optional<QByteArray> bytes = utf8Bytes(text);
-    if (!bytes) return std::nullopt;
-    return digestHex(digest(*bytes));
+    return hexOfHash(digest, utf8Bytes(text));
 }
 
 }  // namespace Digest
@@ -39,17 +51,17 @@
 
 // Both hmac() and digestLength() go through this mapping, so the length told matches the hash
 // returned.
-QCryptographicHash::Algorithm hashOf(Algorithm algorithm) {
+QtHash::Algorithm hashOf(Algorithm algorithm) {
     switch (algorithm) {
-        case Algorithm::sha1: return QCryptographicHash::Sha1;
-        case Algorithm::md5: return QCryptographicHash::Md5;
-        case Algorithm::sha256: return QCryptographicHash::Sha256;
-        case Algorithm::sha384: return QCryptographicHash::Sha384;
-        case Algorithm::sha512: return QCryptographicHash::Sha512;
-        case Algorithm::sha224: return QCryptographicHash::Sha224;
+        case Algorithm::sha1: return QtHash::Sha1;
+        case Algorithm::md5: return QtHash::Md5;
+        case Algorithm::sha256: return QtHash::Sha256;
+        case Algorithm::sha384: return QtHash::Sha384;
+        case Algorithm::sha512: return QtHash::Sha512;
+        case Algorithm::sha224: return QtHash::Sha224;
     }
     // Reached only by a value outside the enumeration, such as one cast from an integer.
-    return QCryptographicHash::Sha256;
+    return QtHash::Sha256;
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
 // Algorithm changes it.
 int ccAlgorithm(Algorithm algorithm) { return static_cast<int>(algorithm); }
 
-int digestLength(Algorithm algorithm) { return QCryptographicHash::hashLength(hashOf(algorithm)); }
+int digestLength(Algorithm algorithm) { return QtHash::hashLength(hashOf(algorithm)); }
 
 QByteArray hmac(const QByteArray& message, Algorithm algorithm, const QByteArray& key) {
     // Qt takes the message before the key; swapped, the two would still compile and give another
@@ -67,11 +79,11 @@
 }
 
 std::optional<QString> hmac(QStringView message, Algorithm algorithm, QStringView key) {
-    const std::optional<QByteArray> messageBytes = utf8Bytes(message);
-    const std::optional<QByteArray> keyBytes = utf8Bytes(key);
-    if (!messageBytes || !keyBytes) return std::nullopt;
     // Byte arrays pick the overload above, so this does not call itself.
-    return Digest::digestHex(hmac(*messageBytes, algorithm, *keyBytes));
+    const auto keyedHash = [algorithm](const QByteArray& messageBytes, const QByteArray& keyBytes) {
+        return hmac(messageBytes, algorithm, keyBytes);
+    };
+    return hexOfHash(keyedHash, utf8Bytes(message), utf8Bytes(key));
 }
 
 }  // namespace HMAC
